The table is filled purely by the position of each input line, so distance lines that have been sorted, merged or otherwise reordered land in the wrong cells, sometimes without any warning. Add an option `-s` that puts each distance in the cell of the two maps its line names, whatever the order of the lines and of the two names. Maps are listed in the order their names first appear. With `-s`, a map paired with itself, a repeated pair, or a number of names that does not fit the number of distances must be refused as bad data (status 6). The help text should show the option, and runs without it must behave as they do today.

The table is built in `tabulate()` by a loop that takes the next value off the distance list and stores it in the next cell of the strict upper triangle. The two names on a distance line play no part in that placement. This is right only when the lines arrive in exactly the order of the triangle: map 1 with all the later maps, then map 2 with all the later maps, and so on.

A small example shows the damage. Take three maps A, B and C with the lines A–B 0.1, B–C 0.3 and A–C 0.2. The present loop puts 0.1 at (1,2), 0.3 at (1,3) and 0.2 at (2,3). In the lower left layout, the third row prints 0.3000, 0.2000 and 0.0000. The table therefore claims that A and C are 0.3 apart, although the input says 0.2.

The warning about variable names not being equal to maps is no reliable guard. The names are taken from the first row of pairs, so with four maps whose first three lines are in order, swapping two of the last three lines probably leaves four names for four maps. The numbers then move to the wrong cells in silence. Even when the warning does appear, the table is still printed.

I don't want to change the default. Input in the expected order works, and two maps that carry the same id can be laid out by position but not by name. A new option, `-s`, lets the user ask for placement by name. I keep its setting `byname` static, because only this file needs it, and `reset()` turns it off like the other settings so that a second run in the same process starts clean.

For placement I need each record's two maps as numbers. `tabstate::dist()` already receives the whole record, so under `-s` it also calls `addpair()`, which looks both names up in a hash table and gives an unknown name the next place at the end of the name list. `tabstate::name()` does nothing under `-s`, since otherwise the names of the first row would enter the list twice. The names line and the CSV labels read that same list, so they follow the new order without further work.

Numbering by first appearance has a useful property. Input already in the usual order, with distinct names, introduces its maps as A, B, C and so on, so `-s` gives the same table as the default. Sorting the names alphabetically would lose that. For reordered input, the rows may come out in a different order from the one the maps had originally, but every cell agrees with its labels.

I store the pair with the smaller place first. A line for B–A therefore means the same cell as one for A–B, which fits a table that keeps a single triangle and mirrors it. A record that names the same map twice has no cell off the diagonal, so `addpair()` refuses it at once, naming the map and the line, and ends with `st_baddata`.

I considered filling the table directly while reading, with a column that grows for each new name. That costs space quadratic in the number of names before anyone knows whether the input makes sense: a file in which every line has two new names would ask for an enormous table. Keeping one small pair per record is linear in the input, and the table is allocated only after the counts agree. The price is 8 bytes per record, spent only under `-s`.

The validation goes into `checkpairs()`, which runs right after `countmaps()` has turned the number of distances into a number of maps. If the number of different names is not that number of maps, the input cannot be a complete table, and the run is refused. If the two numbers agree, there are exactly as many records as cells, so a missing pair implies a repeated one. One bit per cell is then enough to detect both faults. For the lines A–B, A–C and B–A, the third one finds the bit of cell (1,2) already set, and the message says that line 3 repeats the distance of A and B from line 1. Today those three lines simply fill the three cells.

I run this check before the count line is written, so with `-c` a refused input does not leave a lone number on standard output. To report the earlier line, I search the pairs from the start when a repeat is found. That takes no extra memory and happens at most once, because the run then ends. Empty input has no pairs to check, so it keeps the present path: one map, and the existing warning when the counts differ.

The table building itself I split into small functions. `newtable()` allocates the row pointers and `newrow()` allocates one row, with the same messages and the same `st_nomem` as now. `fillinorder()` is the present loop, which allocates a row and fills it before going on to the next, so the sequence of calls to `tabmalloc` without the option does not change. That matters because tests replace the allocator to make a chosen allocation fail.

`fillbyname()` has to allocate every row first, because any record may belong to any row. It then walks the pairs and the distance list together and stores each value at `rows[lo - 1][hi - lo - 1]`. For the example above, A, B and C get places 1, 2 and 3. The value 0.3 goes to (2,3) and 0.2 to (1,3), so the third row of the lower left layout prints 0.2000, 0.3000 and 0.0000.

Both fills take values from the front of the list and should release each block once it is used up. I move that step into `takedist()` on `tabstate`, with the position in the first block kept in `taken`. The loop that frees what is left becomes `dropdists()`, which the destructor and both fills share, instead of standing in the code twice. The hash table and the vectors can throw `std::bad_alloc`. I catch it where they grow and turn it into the usual memory messages and status 5, so that it doesn't escape as an exception the tool doesn't expect.

Tests should run the whole command with `-s` on the reordered three-map example and check the third row, then check that ordered input gives identical output with and without the option. They should also cover a line with its two names swapped, a repeated pair, a map paired with itself and a number of names that does not fit, the last three ending with status 6. With `-c`, a repeated pair should leave standard output empty. A run without `-s` after one with it should confirm that the setting does not stick.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 #include "frame.h"
 #include "mapcache.h"
@@ -20,6 +23,10 @@
 bool nameflg = false;
 bool countflg = false;
 bool csvflg = false;
+
+/* -s: each distance goes to the cell of the two maps its record names, not
+ * to the next cell in input order. */
+static bool byname = false;
 
 void* (*tabmalloc)(size_t) = std::malloc;
 
@@ -227,22 +234,51 @@
   nameel* next;
 };
 
+/* The two maps of one record, as places in the name list counted from 1,
+ * the smaller one first whichever way round the record names them. */
+struct mappair {
+  uint32_t lo, hi;
+};
+
 /* Everything the run holds; released when the run ends or unwinds. */
 struct tabstate : drsink {
   distblock* dhead = nullptr;
   distblock* dtail = nullptr;
+  size_t taken = 0;  // values takedist() has had from the first block
   nameel* nhead = nullptr;
   nameel* ntail = nullptr;
   long long namecount = 0;
   float** rows = nullptr;  // rows[i - 1]: row i of the upper triangle
   long long nrows = 0;     // rows allocated so far
-
-  ~tabstate() {
+  /* With -s only: the place of every name, and the pair of every record
+   * in input order. */
+  std::unordered_map<std::string, uint32_t> places;
+  std::vector<mappair> pairs;
+
+  /* The next value of the distance list, which must have one left; a block
+   * is released once all its values are taken and another is wanted. */
+  float takedist() {
+    if (taken == dhead->count) {
+      distblock* b = dhead->next;
+      std::free(dhead);
+      dhead = b;
+      taken = 0;
+    }
+    return dhead->val[taken++];
+  }
+  /* Releases what is left of the distance list. */
+  void dropdists() {
     while (dhead) {
       distblock* b = dhead->next;
       std::free(dhead);
       dhead = b;
     }
+    dtail = nullptr;
+    taken = 0;
+  }
+
+  ~tabstate() {
+    dropdists();
     while (nhead) {
       nameel* e = nhead->next;
       std::free(nhead->name);
@@ -295,9 +331,45 @@
   s.dtail->val[s.dtail->count++] = v;
 }
 
-void tabstate::name(const char* nm, long long n) { addname(*this, nm, n); }
+/* The place of the map called name; a name not met before goes to the end
+ * of the name list. */
+uint32_t placeof(tabstate& s, const char* name, long long n) {
+  std::string key(name);
+  auto at = s.places.find(key);
+  if (at != s.places.end()) return at->second;
+  uint32_t place = (uint32_t)(s.namecount + 1);
+  s.places.emplace(key, place);
+  addname(s, name, n);
+  return place;
+}
+
+/* Keeps the pair of maps that record n names; a map paired with itself has
+ * no cell in the triangle and is refused. */
+void addpair(tabstate& s, const drrec& r, long long n) {
+  try {
+    uint32_t a = placeof(s, r.name1, n);
+    uint32_t b = placeof(s, r.name2, n);
+    if (a == b) {
+      std::fprintf(stderr, "Error: line %lld pairs %s with itself\n", n,
+                   r.name1);
+      leave(st_baddata);
+    }
+    mappair p;
+    p.lo = a < b ? a : b;
+    p.hi = a < b ? b : a;
+    s.pairs.push_back(p);
+  } catch (const std::bad_alloc&) {
+    memerror(n);
+  }
+}
+
+/* With -s the names come from every record, through dist(). */
+void tabstate::name(const char* nm, long long n) {
+  if (!byname) addname(*this, nm, n);
+}
 void tabstate::dist(const drrec& r, long long n) {
   adddist(*this, r.temp_f, n);
+  if (byname) addpair(*this, r, n);
 }
 
 void printflist(const tabstate& s) {
@@ -319,6 +391,89 @@
   while ((r + 1) * (r + 1) <= v) r++;
   if (r * r != v) return 0;
   return (long long)((r + 1) / 2);
+}
+
+[[noreturn]] void tablemem() {
+  std::fputs("Error: Couldn't get memory for table\n", stderr);
+  leave(st_nomem);
+}
+
+/* The name at a place of the name list. */
+const char* nameat(const tabstate& s, uint32_t place) {
+  const nameel* e = s.nhead;
+  while (--place) e = e->next;
+  return e->name;
+}
+
+/*
+ * Refuses records that do not give every pair of m maps once, m being the
+ * number of maps their count makes.  With m names there are as many records
+ * as pairs, so that a pair is missing only where another comes twice.
+ */
+void checkpairs(const tabstate& s, long long m) {
+  if (s.namecount != m) {
+    std::fprintf(stderr,
+                 "Error: %zu distances make %lld maps, but name %lld\n",
+                 s.pairs.size(), m, s.namecount);
+    leave(st_baddata);
+  }
+  std::vector<bool> seen;
+  try {
+    seen.resize(s.pairs.size());
+  } catch (const std::bad_alloc&) {
+    tablemem();
+  }
+  for (size_t k = 0; k < s.pairs.size(); k++) {
+    const mappair& p = s.pairs[k];
+    size_t cell = (size_t)(p.hi - 1) * (p.hi - 2) / 2 + (p.lo - 1);
+    if (seen[cell]) {
+      size_t first = 0;
+      while (s.pairs[first].lo != p.lo || s.pairs[first].hi != p.hi) first++;
+      std::fprintf(stderr,
+                   "Error: line %zu repeats the distance of %s and %s "
+                   "from line %zu\n",
+                   k + 1, nameat(s, p.lo), nameat(s, p.hi), first + 1);
+      leave(st_baddata);
+    }
+    seen[cell] = true;
+  }
+}
+
+/* The row pointers of the table of m maps, with no row allocated yet. */
+void newtable(tabstate& s, long long m) {
+  s.rows = (float**)tabmalloc((size_t)(m - 1) * sizeof(float*));
+  if (!s.rows) tablemem();
+}
+
+/* Allocates row i, the next one, for its m - i values. */
+float* newrow(tabstate& s, long long m, long long i) {
+  float* row = (float*)tabmalloc((size_t)(m - i) * sizeof(float));
+  if (!row) {
+    std::fprintf(stderr, "Error: Couldn't get mem for %lldth row of table\n",
+                 i);
+    leave(st_nomem);
+  }
+  s.rows[s.nrows++] = row;
+  return row;
+}
+
+/* The strict upper triangle, row by row in input order; each block of the
+ * list is released once its values are in the table. */
+void fillinorder(tabstate& s, long long m) {
+  for (long long i = 1; i < m; i++) {
+    float* row = newrow(s, m, i);
+    for (long long j = 0; j < m - i; j++) row[j] = s.takedist();
+  }
+  s.dropdists();
+}
+
+/* The strict upper triangle, each value in the cell of its record's pair;
+ * checkpairs() has made sure that this sets every cell. */
+void fillbyname(tabstate& s, long long m) {
+  for (long long i = 1; i < m; i++) newrow(s, m, i);
+  for (const mappair& p : s.pairs)
+    s.rows[p.lo - 1][p.hi - p.lo - 1] = s.takedist();
+  s.dropdists();
 }
 
 /* Output of the table rows, through a block buffer. */
@@ -441,7 +596,9 @@
   long long n = readrecords(in, s);
   if (debug > 4) printflist(s);
   long long m = countmaps(n);
-  if (s.namecount != m) {
+  if (byname && n > 0) {
+    checkpairs(s, m);
+  } else if (s.namecount != m) {
     std::fprintf(stderr,
                  "Warning: variable names (%lld) not equal maps (%lld)\n",
                  s.namecount, m);
@@ -454,39 +611,12 @@
     std::fprintf(stderr, "There are %lld distances and %lld maps\n", n, m);
   if (countflg && !csvflg) std::fprintf(out, "%lld\n", m);
 
-  /* The strict upper triangle, row by row in input order; each block of
-   * the list is released once its values are in the table. */
   if (m > 1) {
-    s.rows = (float**)tabmalloc((size_t)(m - 1) * sizeof(float*));
-    if (!s.rows) {
-      std::fputs("Error: Couldn't get memory for table\n", stderr);
-      leave(st_nomem);
-    }
-    size_t at = 0;
-    for (long long i = 1; i < m; i++) {
-      float* row = (float*)tabmalloc((size_t)(m - i) * sizeof(float));
-      if (!row) {
-        std::fprintf(stderr,
-                     "Error: Couldn't get mem for %lldth row of table\n", i);
-        leave(st_nomem);
-      }
-      s.rows[s.nrows++] = row;
-      for (long long j = 0; j < m - i; j++) {
-        if (at == s.dhead->count) {
-          distblock* b = s.dhead->next;
-          std::free(s.dhead);
-          s.dhead = b;
-          at = 0;
-        }
-        row[j] = s.dhead->val[at++];
-      }
-    }
-    while (s.dhead) {
-      distblock* b = s.dhead->next;
-      std::free(s.dhead);
-      s.dhead = b;
-    }
-    s.dtail = nullptr;
+    newtable(s, m);
+    if (byname)
+      fillbyname(s, m);
+    else
+      fillinorder(s, m);
   }
 
   if (csvflg) {
@@ -554,6 +684,8 @@
                onoff(countflg));
   std::fprintf(stderr, "\t\t-d N\tDebug info level [%d]\n", debug);
   std::fprintf(stderr, "\t\t-x\tFull table as CSV [%s]\n", onoff(csvflg));
+  std::fprintf(stderr, "\t\t-s\tPlace distances by name, in any order [%s]\n",
+               onoff(byname));
 }
 
 /* The table's settings back to their defaults, with the shared ones. */
@@ -566,14 +698,16 @@
   nameflg = false;
   countflg = false;
   csvflg = false;
+  byname = false;
 }
 
 int tabulo(int argc, char** argv) {
   reset();
   banner("Sort mapgap output", ":");
   int c;
-  while ((c = getopt(argc, argv, "cnlufezd:hLx")) != -1) {
+  while ((c = getopt(argc, argv, "cnlufezd:hLxs")) != -1) {
     switch (c) {
+      case 's': byname = true; break;
       case 'c': countflg = true; break;
       case 'x': csvflg = true; break;
       case 'n': nameflg = true; break;
